The mission tests never take a random mission all the way to a successful claim. The only claim on a random slot happens with no progress and is refused. A fault in paying, refilling or announcing a finished PlayTime, Earn or Spend mission would therefore pass unnoticed.

Please cover finishing and claiming a mission of each random kind, including the reward and the mission that replaces it. Show that a random mission one minute short of its target is still refused. Also show that a claimed scripted mission and a finished but unclaimed random mission both survive a restart.

The gap starts in `ClaimingAnUnfinishedMissionDoesNothing`. It calls `CompleteMission` on slot 0 and then on slot 2, and its comment says that slot 2 is the random one. No progress is sent before either call, so slot 2 is refused at 0 of its target. That proves very little: a check that merely asked whether any progress exists would pass just as well.

The other half is missing altogether: a random mission that is finished and then claimed. `MissionInfo` treats the two kinds differently. A scripted mission re-reads a shared counter, while a random one adds the value it receives and keeps its type, target, progress and reward under the slot's own keys. A claim that works for a scripted slot says little about whether a random slot pays its own reward and starts its replacement at zero.

The replacement needs a careful description, because its size is drawn. The rule is that a factor k from 1 to 4 gives a reward of k + 2, a PlayTime target of k + 4 minutes, and a cash target of income times (k + 1) times 600 seconds. I can recover k from the reward and compute the target from it, so the check does not depend on which k was drawn.

Fixing a seed and replaying the draws is the alternative. It would pin the exact k, but it would also tie the claim tests to the number and order of random calls made during a claim. What matters here is that the new mission is well formed and untouched. I therefore prefer a helper in the fixture, `ExpectNewRandomMission`, which checks the type, the absent table row, zero progress, the bounds of k, the matching target and that the slot is not claimable. Its cash formula assumes an income of 10 per second, and its comment has to say so.

For PlayTime, a started model over the shipped tables is enough, since slot 2 holds a random PlayTime mission there. Suppose its target is 7 minutes, so its reward is 5. Sending 7 through `Progress` makes it claimable and raises `completeCount` to 1. The claim then leaves 5 diamonds in a wallet that started empty, and slot 2 holds a new PlayTime mission at 0.

The same test can pin the messages in order. The progress that finishes the mission posts `MissionTip`, because the number of claimable slots goes from 0 to 1. The claim posts `DiamondChange`, then `MissionTip` as that number returns to 0, then `MissionComplete`. Comparing the whole sequence also catches a message that is sent twice.

I leave the payload of `MissionComplete` out of this test. The scripted claim expects 0 there, which is probably the slot number, but slot 0 alone does not settle that. Expecting 2 for slot 2 would be a guess, and I only want expectations that follow from what is already established.

The claim must not disturb its neighbours either. Slots 0 and 1 should still hold missions 1 and 2, and `MissionState_3` should still read 0. Mission 3 stays idle because its type is the one slot 0 already follows, so a refill of slot 2 has to be random again.

The refusal test becomes sharper with one more step. After the two claims at zero progress, I send the target minus 1 and claim again. With a target of 7, the slot stands at 6 and `CanComplete` is still false, because the target must not exceed the progress. The present lines only ever try 0 against 7. The log has to stay empty, since the claimable count never leaves 0, and the progress has to remain 6 after the refusal.

Earn and Spend need an income, so they get their own test with a mission table that has no rows and floor 1 at level 1. The three slots then hold the three random kinds in some order. I loop over the slots and read each one's type, so the order of the draw does not matter. Cash goes through `AddCoin`, which reports a positive amount as Earn and a negative one as Spend, so the wallet's own reporting is exercised as well. For k = 3 the cash target is 24000 and the reward is 5.

Spending up to 30000 from an empty wallet would not be refused, because `CurrencyMgr` leaves price checks to its callers. A negative balance would still be a distracting state for this test, so I first call `SetGold` with a million. Only `AddCoin` reports to the missions, so that call moves no progress. After each claim the other two slots still occupy their kinds, which leaves only the claimed kind for the refill. That makes the expected type exact.

For the restart I want both outcomes in one session: a scripted mission that was claimed and a random one that is finished but unclaimed. With `ReachFloor_1` stored as 3, slot 0 is claimable from the start and pays 5 diamonds. I then fill the PlayTime target and call `Restart`. Afterwards mission 1 must still be marked complete, slot 0 must hold mission 3, and the wallet must read 5.

Slot 2 must still be claimable after that restart and pay exactly the reward it had before. I do not check what refills it in this test. Mission 3 is no longer idle by then, so a later scripted row could rightly take the slot, and which rows follow depends on the shipped table. I also use `CanComplete` there instead of `completeCount`, because the slot's saved values are what the restart has to preserve.

None of this needs a new include, and the existing expectations all stay in place. The opening comment of the file lists what the tests cover, and it should now say that claiming means scripted and random missions. The main risk is an expectation that depends on the luck of the draw, and computing each target from its reward avoids that for every k from 1 to 4.

@@ -1,5 +1,5 @@
 // Missions: filling the three slots, progress from the shared counters and random slots,
-// claiming, the claimable badge and what survives a restart.
+// claiming scripted and random missions, the claimable badge and what survives a restart.
 
 #include "ModelTestEnv.h"
 #include "engine/prefs/Prefs.h"
@@ -25,6 +25,22 @@
     // Looks the slot up on each call, so it follows a refill or a restart. There is no range or
     // null check: the model must be started and the slot must be 0, 1 or 2.
     static MissionInfo& Slot(int slot) { return *MissionMgr::Instance().curMissionList[slot]; }
+    // Checks that the slot holds an untouched random mission of this kind. The size k is drawn, so
+    // it is taken from the reward (k + 2) and the target must fit it. For Earn and Spend the
+    // income must be 10 cash per second.
+    static void ExpectNewRandomMission(int slot, MissionType type) {
+        const MissionInfo& info = Slot(slot);
+        EXPECT_EQ(info.MissionType(), type);
+        EXPECT_EQ(info.DataID(), 0);
+        EXPECT_EQ(info.missionData, nullptr);
+        EXPECT_EQ(info.CurValue(), 0.0);
+        const int k = info.Reward() - 2;
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, 4);
+        const double target = type == MissionType::PlayTime ? k + 4 : 10.0 * (k + 1) * 600;
+        EXPECT_EQ(info.TargetValue(), target);
+        EXPECT_FALSE(info.CanComplete());
+    }
     // Sends progress over the bus, the same way the floors report it. The value must be a double
     // and the factory an int, because TearDown fails the test when a wrong payload was logged.
     static void Progress(MissionType type, double value, int factory) {
@@ -205,6 +221,29 @@
     EXPECT_EQ(missions().completeCount, 0);
 }
 
+TEST_F(MissionMgrTest, ClaimingARandomMissionPaysItsRewardAndDrawsAgain) {
+    LoadTables();
+    StartModel();
+    const double reward = Slot(2).Reward();
+    BusLog log{SendType::DiamondChange, SendType::MissionTip, SendType::MissionComplete};
+    Progress(MissionType::PlayTime, Slot(2).TargetValue(), 0);
+    EXPECT_TRUE(Slot(2).CanComplete());
+    EXPECT_EQ(missions().completeCount, 1);
+    Slot(2).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), reward);
+    EXPECT_EQ(missions().completeCount, 0);
+    // Mission 3 is still blocked by slot 0, which follows the same type, and there is no income.
+    // The refill is PlayTime again.
+    ExpectNewRandomMission(2, MissionType::PlayTime);
+    EXPECT_EQ(engine::Prefs::GetInt("MissionState_3"), 0);
+    EXPECT_EQ(Slot(0).DataID(), 1);
+    EXPECT_EQ(Slot(1).DataID(), 2);
+    // The first tip belongs to the progress that finished the mission, the rest to the claim.
+    EXPECT_EQ(log.Types(), (std::vector<SendType>{SendType::MissionTip, SendType::DiamondChange,
+                                                  SendType::MissionTip,
+                                                  SendType::MissionComplete}));
+}
+
 TEST_F(MissionMgrTest, ClaimingAnUnfinishedMissionDoesNothing) {
     LoadTables();
     StartModel();
@@ -212,6 +251,11 @@
     Slot(0).CompleteMission();
     // Slot 2 is random and slot 0 scripted, so both kinds are shown to refuse an early claim.
     Slot(2).CompleteMission();
+    // One minute short of the target is refused as well, and the refusal keeps the progress.
+    const double almost = Slot(2).TargetValue() - 1.0;
+    Progress(MissionType::PlayTime, almost, 0);
+    Slot(2).CompleteMission();
+    EXPECT_EQ(Slot(2).CurValue(), almost);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Slot(0).DataID(), 1);
 }
@@ -236,6 +280,26 @@
     EXPECT_EQ(Slot(0).missionData, missions().GetMissionData(1));
 }
 
+TEST_F(MissionMgrTest, ClaimedAndClaimableMissionsSurviveARestart) {
+    LoadTables();
+    engine::Prefs::SetString("ReachFloor_1", "3");
+    StartModel();
+    Slot(0).CompleteMission();
+    const double reward = Slot(2).Reward();
+    Progress(MissionType::PlayTime, Slot(2).TargetValue(), 0);
+    Restart();
+    // Mission 1 was claimed: it stays complete, its successor keeps the slot and the diamonds
+    // are still there.
+    EXPECT_EQ(engine::Prefs::GetInt("MissionState_1"), 2);
+    EXPECT_EQ(Slot(0).DataID(), 3);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0);
+    // The random mission was finished but not claimed, so its reward can still be collected. What
+    // refills the slot is left open, because mission 3 is no longer the next idle one.
+    EXPECT_TRUE(Slot(2).CanComplete());
+    Slot(2).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0 + reward);
+}
+
 TEST_F(MissionMgrTest, EarnedAndSpentCashReachRandomMissions) {
     TestAssets assets;
     assets.WriteTable("mission", kMissionHeader);
@@ -254,6 +318,34 @@
                                 : type == MissionType::Spend ? 200.0
                                                              : 0.0;
         EXPECT_EQ(Slot(slot).CurValue(), expected);
+    }
+}
+
+TEST_F(MissionMgrTest, EachRandomKindCanBeFinishedAndIsDrawnAgain) {
+    TestAssets assets;
+    assets.WriteTable("mission", kMissionHeader);
+    LoadTables();
+    engine::Prefs::SetInt("1_Floor_1", 1);  // 10 cash per second
+    StartModel();
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    // More than the largest Spend target of 30000. SetGold reports nothing to the missions.
+    wallet.SetGold(1e6);
+    for (int slot = 0; slot < 3; ++slot) {
+        const MissionType type = Slot(slot).MissionType();
+        const double target = Slot(slot).TargetValue();
+        const double diamonds = wallet.Diamond() + Slot(slot).Reward();
+        if (type == MissionType::PlayTime) {
+            Progress(type, target, 0);
+        } else {
+            wallet.AddCoin(type == MissionType::Earn ? target : -target);
+        }
+        EXPECT_EQ(Slot(slot).CurValue(), target);
+        EXPECT_EQ(missions().completeCount, 1);
+        Slot(slot).CompleteMission();
+        EXPECT_EQ(wallet.Diamond(), diamonds);
+        EXPECT_EQ(missions().completeCount, 0);
+        // The other two slots hold the other two kinds, so only the claimed kind is left to draw.
+        ExpectNewRandomMission(slot, type);
     }
 }
 
